The block descent tests say little about runs with nothing left to do or gain. The block time table has no run whose time is already spent and no given limit of zero. The objective target is tried at the start value and one below it, never already passed. A stop command is only tried after a block has finished, and the test with a solver that calls everything infeasible never looks at the blocks themselves. Please cover these situations, so that a regression that wastes time or loses the starting table is noticed. Existing checks stay as they are.

These tests describe the descent mostly through ordinary runs: a positive block limit or none, an objective target equal to the starting value or just under it, a stop that arrives once two blocks are done. What is thin is the behaviour at the edge, where the run's time is used up, the target is already met, or the solver hands back nothing. A mistake there is easy to make in a comparison and hard to notice later, because the run still ends and still returns some table. The program's behaviour stays as it is; I only want these situations pinned down.

For the block time, the neighbouring rows use -1 for "not given" and 7 for "given". The settings document any value of zero or less as adaptive, yet no row uses zero itself. A limit of 0 at position {4, 4, 1} with 60 seconds remaining should therefore behave like -1 and give 60 / 4 = 15 seconds. A test on `>= 0` instead of `> 0` would return 0, and the present rows would not catch it. On the other side, a given limit of 0.5 should come back as 0.5, because the two-second minimum belongs to the computed share and not to what the user asks for.

Two more rows concern the computed share. With a run limit and 0 seconds remaining, the share is zero, so the documented minimum of 2 seconds applies. With one block left out of 48, two lanes and 60 seconds, fitting the rest of the cycle is no constraint, but the share is still a tenth of the remaining time, so 6 seconds. That row guards against the last block of a cycle taking the whole remaining time. I leave out a run without a limit combined with a given 0: the contract only promises a value of zero or less there, and an exact number would pin more than it says.

For the target, a value of `objective - 1` is out of reach and ends after four blocks without a gain. The opposite side is `objective + 1`, a target the starting table already beats. The rule is "at or below", so the run should solve 0 blocks and give that reason. An equality test with a tolerance would pass the existing cases and fail this one. I also set `objectiveTarget` to the same value while leaving `hasObjectiveTarget` false: the number must then be ignored, and with three clusters the adaptive rule ends the run after 3 blocks. Both cases go through the existing loop, so they are checked with one and with two workers.

The stop command is at present requested from the block callback, and the run reports 2 blocks. A command can also arrive before the descent starts, probably while the starting table is being found. I request the stop on a fresh `RunControl` before calling `RunDescent` and expect 0 blocks, no reported step, the text "stopped by the stop command" and the starting objective unchanged. The time limit case next to it already covers a limit that has expired before the first block, but not a command, and not two blocks side by side, so I run the new case with one and two workers.

The solver that declares every model infeasible is also used for the blocks, not just for the final search, but the present checks look only at the final report. I go through the steps and require that no block claims a table or an improvement, and that the incumbent stays at the starting objective after each one. For the whole run I require that `finalImproved` is false and that the reported objective is still the starting one, since a correct solution vector could otherwise sit beside a wrong number.

I considered a separate fixture for these situations, but the existing tests already have the tables, the starting points and the helper that runs a descent. Extending them keeps each edge beside the ordinary case it qualifies. I also avoid fixing the number of steps in the infeasible case and only require at least one, so that the loop cannot pass by being empty.

Objectives are compared with the 1e-6 tolerance used around them, because the weighted change is computed from scaled columns. The expected values come from the documented rules and the neighbouring cases. What still has to be confirmed by running the tests is that the descent looks at the stop request before it starts its first pair of blocks, which the expired time limit case suggests for a single block.

@@ -190,7 +190,11 @@
                                            {-1, {20, 20, 2}, true, 10, 2},
                                            {-1, {20, 20, 2}, false, 0, -1}, // no run limit, no block limit
                                            {7, {48, 48, 2}, true, 60, 7},   // given: as given
-                                           {7, {20, 20, 1}, false, 0, 7}})
+                                           {7, {20, 20, 1}, false, 0, 7},
+                                           {0.5, {48, 48, 2}, true, 60, 0.5}, // ... even below 2 s
+                                           {0, {4, 4, 1}, true, 60, 15},      // 0 is no limit given
+                                           {-1, {4, 4, 1}, true, 0, 2},       // the run's time is spent
+                                           {-1, {48, 1, 2}, true, 60, 6}}) // the last block: a tenth too
     {
         vrn::BcdSettings settings;
         settings.blockSeconds = c.given;
@@ -371,6 +375,15 @@
              s.noGainStop = 4;
          },
          4, "4 blocks in a row"},
+        {"target already passed",
+         [&](vrn::BcdSettings& s)
+         {
+             s.hasObjectiveTarget = true;
+             s.objectiveTarget = objective + 1;
+         },
+         0, "at or below the target"},
+        {"a value but no target", [&](vrn::BcdSettings& s) { s.objectiveTarget = objective + 1; }, 3,
+         "3 blocks in a row"},
     };
     for (const int workers : {1, 2})
         for (const Case& c : cases)
@@ -399,6 +412,21 @@
     EXPECT_EQ(byCommand.report.blocks, 2);
     EXPECT_EQ(byCommand.report.stopReason, "stopped by the stop command");
     EXPECT_EQ(byCommand.report.result.solution.size(), optimum.size());
+
+    // A stop that came before the first block: none is solved and the starting table is handed back.
+    auto early = std::make_shared<vrn::RunControl>(-1);
+    early->RequestStop(vrn::StopReason::Command);
+    for (const int workers : {1, 2})
+    {
+        SCOPED_TRACE(std::to_string(workers) + " side by side");
+        vrn::BcdSettings settings = Settings(3);
+        settings.workers = workers;
+        const Descent unstarted = RunDescent(table, model, optimum, settings, 0, early);
+        EXPECT_EQ(unstarted.report.blocks, 0);
+        EXPECT_TRUE(unstarted.steps.empty());
+        EXPECT_EQ(unstarted.report.stopReason, "stopped by the stop command");
+        EXPECT_NEAR(unstarted.report.objective, TableObjective(table, model, optimum), 1e-6);
+    }
 
     auto shortRun = std::make_shared<vrn::RunControl>(1e-3);
     while (!shortRun->StopRequested())
@@ -627,4 +655,15 @@
     EXPECT_NE(run.report.result.status, vrn::SolveStatus::Optimal) << run.said;
     EXPECT_EQ(run.report.result.solution, start);
     EXPECT_LT(run.report.result.bound, run.report.result.objective - 1e-6) << run.said;
-}
+    // The blocks got no table from this solver either: each leaves the incumbent as it was.
+    const double startObjective = TableObjective(table, model, start);
+    ASSERT_FALSE(run.steps.empty());
+    for (const vrn::BcdStep& step : run.steps)
+    {
+        EXPECT_FALSE(step.hasTable) << "block " << step.block;
+        EXPECT_FALSE(step.improved) << "block " << step.block;
+        EXPECT_NEAR(step.incumbent, startObjective, 1e-6) << "block " << step.block;
+    }
+    EXPECT_FALSE(run.report.finalImproved) << run.said;
+    EXPECT_NEAR(run.report.objective, startObjective, 1e-6) << run.said;
+}
